When a second launch reads the panel's status answer, some nonsensical values pass as real ones. A `sent` count that is fractional or too large for the integer type comes back as 0, a negative count is accepted as it stands, and any unrecognised word for `window` is read as a hidden window. The user is then told something that the panel never said. An answer with such a value should be treated as no valid status at all. Answers that leave out `window` must still be read as they are today, and the answer the panel sends must not change.

`parseStatusReply` checks the JSON types of the members, but hardly looks at their values. It requires `sent.isDouble()`, and it requires `window` to be either a string or undefined. After that it converts whatever it has, and both conversions have a fallback that looks exactly like a genuine answer. That is the weakness I want to remove.

The count is the clearer case. `isDouble()` is true for every JSON number, so 1.5 passes the check. `sent.toInteger()` then returns its default argument when the number is not a whole one that fits in `qint64`, and that default is 0 here. A broken count therefore becomes "no messages sent", which is a perfectly ordinary status for a panel that has just started. A negative count is whole, so it converts without trouble and reaches the caller unchanged, although a number of sent messages cannot be below zero.

The window has the same problem in another form. The return statement compares `window.toString()` with `shown`, so every other string makes `windowShown` false. That is right for `hidden`, but it is also what happens for a misspelt word, an empty string or `Shown` with a capital letter. The existing comment explains the fallback only for an answer without a `window` member, where false is intended. For an unknown word the false is just a side effect of the comparison.

Take an answer with `state` as `ready`, `phone` as an empty string, `sent` as 1.5 and `window` as `minimized`. Today every check passes and the result is a `PanelStatus` with `sent` equal to 0 and `windowShown` equal to false. Neither value was in the answer. With the stricter reading, the function returns `std::nullopt`, and either of the two bad members is enough for that. By contrast, an answer with `sent` as 12 and no `window` member gives 12 and false today, and must give exactly the same afterwards.

For the count I can let `toInteger` do the work, provided that I give it a default that cannot be a valid count. With -1 as the default, a value of another type, a fraction and a number outside `qint64` all come back as -1. A single test for a result below zero then refuses these together with the counts that really are negative. It does not matter that a genuine -1 cannot be told apart from the default, because both are refused. This also makes the separate `isDouble()` check unnecessary.

The alternative would be to fetch the value with `toDouble()` and test it for a fraction and for its range by hand. I do not want that. A double cannot hold every large `qint64` exactly, so the range check near the upper bound is easy to get wrong, and a large valid count could lose precision on the way. `toInteger` already makes the exact conversion, so the only thing missing is a default that can be recognised. A number written as 1e3 is still whole and is still read as 1000.

For the window I need three outcomes: shown, hidden and invalid. An `std::optional<bool>` expresses them directly. A missing member gives false, as it does today, because the asking program writes its own status without one. The words `shown` and `hidden` give true and false, and anything else gives `std::nullopt`. A member of another type, such as a number or null, is already refused by the present check. It stays refused, because `toString()` returns an empty string for it, and an empty string is neither of the two words.

Once the reader refuses unknown words, it matters more that it knows the same words as the writer. At present `statusReply` has its own literals for `shown` and `hidden`, and the reader has a separate literal for `shown`. If someone renamed the word for a hidden window in the writer alone, the old reader would not notice, but the new one would refuse every answer from a hidden panel. I therefore want both functions to use the same two constants. The opening comment already makes this point about the rules shared for requests, so it should cover the window words too.

The bytes that `statusReply` produces stay the same, since the constants hold the same two words and the member name is untouched. I also leave the writer without a check on the count. It has no way to report an error, and replacing a negative number with some other value there would only move the silent substitution to the other end.

I considered being equally strict about `state`, which the header describes as one of four words. I leave it alone, because the string is passed on as it stands and is never turned into something else. The fault I am after is a value that changes its meaning while it is being read, or a count that cannot be one, and `state` and `phone` have no such conversion.

For callers, the signature and the meaning of an empty result stay as they are. The code in `panel_request.cpp` already tests the optional before it uses the status, so a refused answer takes the path that exists for an unreadable reply. The fuzz target expects that a status which was read survives being written and read again. That still holds, because an accepted count is a non-negative `qint64` and the writer emits one of the two accepted words.

A test should pin down the refusals one by one, with the rest of the answer valid each time: `sent` as 1.5, as -1 and as 9223372036854775808, which is one more than `qint64` can hold, then `window` as an unknown word and as an empty string. It should also fix what has to remain accepted: `sent` as 0, the largest `qint64`, both window words, and an answer without `window`, which must still give `windowShown` as false. The case of 0 deserves its own check, because it is the value that the broken counts used to be confused with.

@@ -2,7 +2,9 @@
  * Holds both directions of the line protocol between a second launch and the running panel. A
  * request is one lowercase word and a newline, with an optional activation token after `show`; the
  * status answer is one line of compact JSON. Building and parsing a request share the same word
- * table, token mark and token rules, so a change to one of these changes both ends together.
+ * table, token mark and token rules, and building and parsing the answer share the words for the
+ * window, so a change to one of these changes both ends together. An answer whose count or window
+ * word makes no sense is refused as a whole, rather than read as no messages or a hidden window.
  */
 #include "launch/control_message.h"
 
@@ -27,6 +29,11 @@
                                             {ControlCommand::Stop, "stop"},
                                             {ControlCommand::Quit, "quit"},
                                             {ControlCommand::Status, "status"}}};
+
+// The two words the answer's `window` member may hold. The reader refuses any other, so the writer
+// has to take its words from here as well.
+constexpr QLatin1String WindowShownWord{"shown"};
+constexpr QLatin1String WindowHiddenWord{"hidden"};
 
 ControlRefusal refuse(ControlRefusal::Reason reason, const QString& detail)
 {
@@ -54,6 +61,36 @@
             return false;
     }
     return true;
+}
+
+// The count in the answer's `sent` member; nothing when it is not a whole number from zero up.
+std::optional<qint64> messageCountIn(const QJsonValue& sent)
+{
+    // toInteger returns its default for whatever it cannot convert exactly: another type, a
+    // fraction such as 1.5, a number beyond qint64. With a default below zero, these are refused
+    // along with the negative counts instead of passing for a count of 0.
+    constexpr qint64 NoCount = -1;
+    const qint64 count = sent.toInteger(NoCount);
+    if (count < 0)
+        return std::nullopt;
+    return count;
+}
+
+// Whether the answer's `window` member says that the window is shown; nothing when it says neither
+// that nor the opposite.
+std::optional<bool> windowShownIn(const QJsonValue& window)
+{
+    // The window is the panel's own news; what the asking program writes goes without it and counts
+    // as hidden.
+    if (window.isUndefined())
+        return false;
+    // A member of another type gives an empty string here, which is neither of the words.
+    const QString word = window.toString();
+    if (word == WindowShownWord)
+        return true;
+    if (word == WindowHiddenWord)
+        return false;
+    return std::nullopt;
 }
 
 } // namespace
@@ -148,7 +185,7 @@
     object.insert(QLatin1String("phone"), status.phone);
     object.insert(QLatin1String("sent"), status.sent);
     object.insert(QLatin1String("window"),
-                  status.windowShown ? QStringLiteral("shown") : QStringLiteral("hidden"));
+                  status.windowShown ? WindowShownWord : WindowHiddenWord);
     // Compact output has no line breaks and escapes those inside strings, so the added newline is
     // the only one and marks the answer's end.
     return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
@@ -163,16 +200,12 @@
     const QJsonObject object = document.object();
     const QJsonValue state = object.value(QLatin1String("state"));
     const QJsonValue phone = object.value(QLatin1String("phone"));
-    const QJsonValue sent = object.value(QLatin1String("sent"));
-    const QJsonValue window = object.value(QLatin1String("window"));
-    // The window is the panel's own news; what the asking program writes goes without it.
-    if (!state.isString() || !phone.isString() || !sent.isDouble() ||
-        !(window.isString() || window.isUndefined()))
+    const std::optional<qint64> sent = messageCountIn(object.value(QLatin1String("sent")));
+    const std::optional<bool> windowShown = windowShownIn(object.value(QLatin1String("window")));
+    // One bad member spoils the whole answer: a status that is right only in part would mislead.
+    if (!state.isString() || !phone.isString() || !sent || !windowShown)
         return std::nullopt;
-    // Without a `window` member the comparison is with an empty string, so windowShown becomes
-    // false.
-    return PanelStatus{state.toString(), phone.toString(), sent.toInteger(),
-                       window.toString() == QLatin1String("shown")};
+    return PanelStatus{state.toString(), phone.toString(), *sent, *windowShown};
 }
 
 } // namespace quillon
